The interval tests for `Range` and `NextFloat` can pass on a generator that is plainly broken. A `Range` that is stuck on one value or never returns its upper bound gets through the swapped-bounds loop, the whole-span call ignores its result, and a constant `NextFloat` is accepted too. Tighten these tests so that they show that both ends of a small integer range are reached, that swapped bounds give the same numbers as ordered ones, including negative and very wide bounds, and that floats spread across the unit interval. Keep the existing checks; the generator itself must not change.

The weak spot is in what the interval tests conclude from their loops. In `RangeRules`, 1000 draws of `a.Range(10, -3)` are checked only against -3 and 10. That proves no draw falls outside the interval, but it says nothing about whether the draws move, whether the ends can occur, or whether swapped bounds are treated like ordered ones. `NextFloat` has the same problem: 10000 values are compared with 0.0f and 1.0f and then forgotten.

Two faulty generators make this concrete. If `Range(10, -3)` always returned 4, every pass through the present loop would succeed, because 4 is at least -3 and at most 10. If `Range` treated the upper bound as exclusive, the loop would see values from -3 to 9 and would still succeed. With the smallest and largest draw recorded, the first fault gives `lowest` and `highest` both equal to 4, and the second gives a `highest` of at most 9. Neither can satisfy an expected -3 and 10.

The contract supports these expectations. `Range` promises an integer in [low, high], with bounds given the wrong way round swapped, and `NextFloat` promises a number in [0, 1]. With 14 values between -3 and 10 and 1000 draws, a reasonably even generator misses an end with negligible probability. The seed is fixed at 7, so the outcome is also repeatable: the test cannot pass on one run and fail on the next.

For the swapped order, bounds checks are not enough, so I compare two generators in the same state. `a` and `b` both start from 7, and the test already relies on `Range(0, 1)` matching the low bit of one `Next()`. I first pin that this call uses exactly one draw by comparing the following `Next()` values, and then require `a.Range(10, -3)` to equal `b.Range(-3, 10)` on every pass. Recomputing the result in the test with a remainder would be another way, but it would tie the test to the arithmetic inside `Range`, whereas the comparison relies only on the promised swap.

The whole-span call has a different gap. At present `a.Range(INT32_MIN, INT32_MAX)` discards its result, so it can only catch a crash. No `int` lies outside that interval, so a bounds check would be meaningless there. Comparing it with the reversed call on the twin generator does mean something, and a final `Next()` on both shows that the two orders consumed the same number of draws. The protection against a division by zero stays, since both orders are still exercised.

Small bounds on either side of zero do not cover the places where integer arithmetic tends to go wrong. I therefore want a separate test over several pairs: -9 to -4, -1 to 0, `INT32_MIN` to 0, 0 to `INT32_MAX`, and -2000000000 to 2000000000. The last pair is 4000000000 apart, which does not fit in an `int`, so a distance held carelessly as a signed number could push a result outside the bounds. Each pair gets two fresh generators seeded alike, which keeps a failure in one pair from disturbing the next, and a trace message names the pair that failed.

I do not ask that wide pairs reach their ends. A specific value among about four billion is not expected within 1000 draws, so such a check would fail on a correct generator. The same reasoning applies to floats: both 0.0f and 1.0f are allowed, but demanding either exactly would be a matter of luck. Requiring a value below 0.1f and one above 0.9f is loose enough for any evenly spread sequence of 10000 values, yet it rejects a `NextFloat` stuck at 0.5f, which the present loop accepts.

The trackers have to begin at the opposite ends. `lowest` starts at 10 and `highest` at -3 in the integer test, and at 1.0f and 0.0f in the float test, so that any valid draw can move them. Starting them at the expected results would make the new expectations pass without a single useful draw. I keep the bounds assertions on each value as well, because a NaN can slip through `std::min` and `std::max` unnoticed, while `ASSERT_GE` rejects it.

Besides `<algorithm>` for `std::min` and `std::max`, nothing else is needed; pairs are already available through `<utility>`. These checks still have to be run against the generator, and the one assumption worth watching is that `Range(0, 1)` takes a single draw. That is very probably so, given that its result equals the low bit of the next word, and the added comparison would expose a mismatch right there, ahead of the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,30 @@
     EXPECT_NE(next, fresh.Next());
 }
 
+// The order of the bounds does not change the numbers, also when both are
+// negative or when they lie further apart than an int can count.
+TEST(Random, SwappedBoundsGiveTheSameNumbers)
+{
+    const std::pair<int, int> bounds[] = {
+        {-9, -4},
+        {-1, 0},
+        {INT32_MIN, 0},
+        {0, INT32_MAX},
+        {-2000000000, 2000000000},
+    };
+    for (const std::pair<int, int>& bound : bounds) {
+        SCOPED_TRACE(testing::Message() << bound.first << " to " << bound.second);
+        CRandom ordered(7), swapped(7);
+        for (int i = 0; i < 1000; ++i) {
+            const int value = ordered.Range(bound.first, bound.second);
+            ASSERT_GE(value, bound.first);
+            ASSERT_LE(value, bound.second);
+            ASSERT_EQ(swapped.Range(bound.second, bound.first), value);
+        }
+        EXPECT_EQ(swapped.Next(), ordered.Next());
+    }
+}
+
 TEST(Random, RangeRules)
 {
     CRandom a(7), b(7);
@@ -58,23 +83,42 @@
     EXPECT_EQ(a.Next(), b.Next());
 
     EXPECT_EQ(int(a.Range(0, 1)), int(b.Next() & 1u));
+    EXPECT_EQ(a.Next(), b.Next()); // exactly one draw
 
+    int lowest = 10;
+    int highest = -3;
     for (int i = 0; i < 1000; ++i) {
         const int value = a.Range(10, -3); // swapped bounds
+        ASSERT_EQ(value, b.Range(-3, 10));
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 10);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
-    a.Range(INT32_MIN, INT32_MAX); // whole span: no division by zero
+    // Both ends belong to the range.
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 10);
+
+    // Whole span: no division by zero, and the same number in either order.
+    EXPECT_EQ(a.Range(INT32_MAX, INT32_MIN), b.Range(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(Random, NextFloatStaysInUnitInterval)
 {
     CRandom random(99);
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 10000; ++i) {
         const float value = random.NextFloat();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // The values spread over the interval instead of sitting in one part of it.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
 }
 
 TEST(Random, InstancesSeededAtDifferentTimesDiffer)
